In the order search panel's tests, the table of replies spells "no message box" as an empty title, and the test body works out the expected icon by comparing the title with "警告". A row therefore never states its icon, and a text written beside an empty title is silently ignored. The test of the unanswered search repeats the same box checks field by field. I want each expectation to state in one piece which boxes the user sees, with icon, title and text, or plainly that there are none. Nothing checked today may be lost, including the window each box is shown over.

The table behind replies() describes the expected message box with two string columns, "title" and "text". Rows that expect no box put QString() in both. The body then branches on title.isEmpty(): one branch requires that AppMessageBox::calls() is empty, and the other requires exactly one call and compares the fields of lastCall(). The title column is therefore both a value to compare and a flag that selects which checks run.

That double role has a concrete weakness. When the title is empty, the text column is never read. A row with an empty title and the text "检索错误：0" passes whenever no box is shown, although its author plainly meant a box with that text. A table should not be able to hold an expectation that the body quietly drops.

The icon has a similar problem. No column mentions it, and the body derives it from the title: "警告" means QMessageBox::Warning, and any other non-empty title means QMessageBox::Information. The comment "A failure's box is a warning." explains the conditional, but a reader of the table still has to look in the body to learn that the icon is checked at all. The icon is part of what a row promises, so it belongs in the row.

The test of the unanswered search checks the same kind of thing in another form. It requires one call, copies lastCall() into a local variable, and then compares icon, title, text and parent one after the other. Four of its six lines restate "one warning box with this text", which is exactly what several rows of the table say in their own notation.

I want one notation for both tests, so I introduce a small value type, ShownBox, with an icon, a title and a text, and compare whole lists of it. Boxes is the list type, and shownBoxes() turns the recorded calls into such a list. An empty list means that nothing is shown, and a list with one element means that exactly one box is shown. The number of boxes and their contents are then covered by a single QCOMPARE, and the branch in the body disappears.

Two short functions build the expected values. warningBox() pairs QMessageBox::Warning with "警告", and noticeBox() pairs QMessageBox::Information with "提示". These are the only two combinations the table uses today, so a row only needs to give its text. The pairing now stands in the definition of an expected box and no longer in a condition that runs after the fact.

A smaller step would be to add an icon column, or a bool column that says whether a box is expected. Either one leaves columns that have no meaning in some rows, and the bool could contradict the strings beside it. A std::optional of one box would remove the sentinel, but the body would still need a branch and a separate check of the count. The list needs neither, because its size carries that information.

I also consider using AppMessageBox::Call directly as the expected value. It declares no comparison operator, and it carries buttons, custom roles and a parent that these tests do not state. Giving it an equality would mean changing a header of the program for the sake of one test. A local type with the three fields that matter keeps the meaning of equality clear and stays inside the test.

The parent does not fit in that value, because the window is created inside the test function and the table rows are built before it exists. I therefore keep the parent as a separate check. In replies(), a loop compares the parent of every recorded call with win.w.get(). It does nothing when there is no box, and it checks the single box otherwise. The unanswered search keeps its direct comparison on lastCall(), which is safe there because the list comparison before it has already established that there is one call.

Two pieces of Qt plumbing come with the new type. A table column needs a type known to the meta-type system, so ShownBox gets a Q_DECLARE_METATYPE, which also makes QList of it usable as a column. For readable failures I specialise QTest::toString, so that when two lists differ at an element, the message prints the icon number, the title and the text. When the lists differ in size, QCOMPARE reports the two sizes. The specialisation returns a string from qstrdup, because QTest releases the result with delete[].

The "no rows" case shows that the meaning is preserved. Today its columns are "提示" and "没有查询到任何订单", so the body requires one call with that title and text, and the conditional yields QMessageBox::Information. Under the new form the row holds Boxes{noticeBox("没有查询到任何订单")}. shownBoxes() must then return one element with the Information icon, the title "提示" and that same text. The count, all three fields and the parent are still checked.

The "refused" case works the same way with the other icon. Today it is "警告" and "检索错误：0", with the Warning icon inferred; the new row is Boxes{warningBox("检索错误：0")}. The "rows" case changes from two empty strings to Boxes(), and shownBoxes() must then be empty. The slip described above, an empty title beside a real text, can no longer be written as a row with no box, because a text only appears inside a box.

The two remaining tests that expect silence, the overlapping searches and the window that goes with its reply, currently use QVERIFY on calls().isEmpty(). I give them the same comparison with Boxes(), so that every test states its boxes in the same way and a failure reports how many there were. In the second of these tests the window has already been destroyed when the check runs. That is harmless, because shownBoxes() reads only the icon, title and text of a call and never its parent.

The replies, the takes values and the expected row counts in the table stay as they are, and so do the expected texts. What the tests should pin down is also the same as before: how many boxes appear, what each one says, with which icon, and over which window. No behaviour of the panel is involved, so the checks should hold with the program as it stands, and the gain is that a wrong or half-filled expectation becomes hard to write.

@@ -65,7 +65,62 @@
     return BackendServer::Reply::json(QJsonObject{{"code", "1"}, {"order", rows}, {"data", QJsonArray{1, 2, 3}}});
 }
 
+// A message box as the user sees it. The widget it is shown over is not part
+// of it: a table's rows are made before the window is, so each test compares
+// the parent itself.
+struct ShownBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+
+    bool operator==(const ShownBox &other) const
+    {
+        return icon == other.icon && title == other.title && text == other.text;
+    }
+};
+
+// The boxes of a test, in the order they were shown; empty for none.
+using Boxes = QList<ShownBox>;
+
+// The box of a search that failed or was refused.
+ShownBox warningBox(const QString &text)
+{
+    return {QMessageBox::Warning, QStringLiteral("警告"), text};
+}
+
+// The box that only tells something, with no failure behind it.
+ShownBox noticeBox(const QString &text)
+{
+    return {QMessageBox::Information, QStringLiteral("提示"), text};
+}
+
+// Every box shown since the recorded calls were last cleared.
+Boxes shownBoxes()
+{
+    Boxes boxes;
+    const QList<AppMessageBox::Call> calls = AppMessageBox::calls();
+    for (const AppMessageBox::Call &call : calls)
+        boxes << ShownBox{call.icon, call.title, call.text};
+    return boxes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShownBox)
+
+namespace QTest {
+
+// Boxes that differ are printed in full by the failed comparison.
+template <>
+char *toString(const ShownBox &box)
+{
+    const QString line = QStringLiteral("icon %1, %2: %3")
+                             .arg(QString::number(int(box.icon)), box.title, box.text);
+    return qstrdup(qPrintable(line));
+}
+
+} // namespace QTest
 
 class TstOrderSearchPanel : public QObject
 {
@@ -81,27 +136,28 @@
     {
         QTest::addColumn<BackendServer::Reply>("reply");
         QTest::addColumn<bool>("takes");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QList<int>>("found");
-        QTest::newRow("rows") << orders(2) << true << QString() << QString() << QList<int>{2};
-        QTest::newRow("no rows") << orders(0) << true << "提示" << "没有查询到任何订单" << QList<int>{0};
-        QTest::newRow("no rows, refused by the window") << orders(0) << false << QString() << QString() << QList<int>{0};
-        QTest::newRow("refused") << BackendFixture::refusal("code 0") << true << "警告" << "检索错误：0" << QList<int>();
-        QTest::newRow("numeric code") << BackendFixture::refusal("numeric 1") << true << "警告" << "检索错误："
-                                      << QList<int>();
-        QTest::newRow("not JSON") << BackendFixture::refusal("html") << true << QString() << QString() << QList<int>();
-        QTest::newRow("not an object") << BackendFixture::refusal("array") << true << QString() << QString()
-                                       << QList<int>();
-        QTest::newRow("no answer") << BackendFixture::refusal("closed") << true << "警告"
-                                   << "检索订单失败：后台没有答复\n网络请求错误：服务器没有应答就关闭了连接" << QList<int>();
+        QTest::newRow("rows") << orders(2) << true << Boxes() << QList<int>{2};
+        QTest::newRow("no rows") << orders(0) << true
+                                 << Boxes{noticeBox("没有查询到任何订单")} << QList<int>{0};
+        QTest::newRow("no rows, refused by the window") << orders(0) << false << Boxes() << QList<int>{0};
+        QTest::newRow("refused") << BackendFixture::refusal("code 0") << true
+                                 << Boxes{warningBox("检索错误：0")} << QList<int>();
+        QTest::newRow("numeric code") << BackendFixture::refusal("numeric 1") << true
+                                      << Boxes{warningBox("检索错误：")} << QList<int>();
+        QTest::newRow("not JSON") << BackendFixture::refusal("html") << true << Boxes() << QList<int>();
+        QTest::newRow("not an object") << BackendFixture::refusal("array") << true << Boxes() << QList<int>();
+        QTest::newRow("no answer") << BackendFixture::refusal("closed") << true
+                                   << Boxes{warningBox("检索订单失败：后台没有答复\n"
+                                                       "网络请求错误：服务器没有应答就关闭了连接")}
+                                   << QList<int>();
     }
     void replies()
     {
         QFETCH(BackendServer::Reply, reply);
         QFETCH(bool, takes);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
+        QFETCH(Boxes, boxes);
         BackendFixture backend;
         backend->setReply(QStringLiteral("order_list"), reply);
         Window win;
@@ -109,17 +165,10 @@
         win.search(win.first);
         QTRY_VERIFY(win.idle());
         QTEST(win.found, "found");
-        if (title.isEmpty()) {
-            QVERIFY(AppMessageBox::calls().isEmpty());
-        } else {
-            QCOMPARE(AppMessageBox::calls().size(), 1);
-            QCOMPARE(AppMessageBox::lastCall().title, title);
-            QCOMPARE(AppMessageBox::lastCall().text, text);
-            QCOMPARE(AppMessageBox::lastCall().parent.data(), win.w.get());
-            // A failure's box is a warning.
-            QCOMPARE(AppMessageBox::lastCall().icon,
-                     title == QStringLiteral("警告") ? QMessageBox::Warning : QMessageBox::Information);
-        }
+        QCOMPARE(shownBoxes(), boxes);
+        const QList<AppMessageBox::Call> calls = AppMessageBox::calls();
+        for (const AppMessageBox::Call &call : calls)
+            QCOMPARE(call.parent.data(), win.w.get());
     }
 
     // A search the back end takes and does not answer: at once its button
@@ -147,12 +196,9 @@
         QVERIFY(!BusyCursor::isShown(win.w.get()));
         QVERIFY(win.found.isEmpty());
         QCOMPARE(backend->requests(QStringLiteral("order_list")).size(), 1);
-        QCOMPARE(AppMessageBox::calls().size(), 1);
-        const AppMessageBox::Call box = AppMessageBox::lastCall();
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.title, QStringLiteral("警告"));
-        QCOMPARE(box.text, QStringLiteral("检索订单失败：后台没有答复\n网络请求错误：请求已取消或超时"));
-        QCOMPARE(box.parent.data(), win.w.get());
+        const Boxes told{warningBox(QStringLiteral("检索订单失败：后台没有答复\n网络请求错误：请求已取消或超时"))};
+        QCOMPARE(shownBoxes(), told);
+        QCOMPARE(AppMessageBox::lastCall().parent.data(), win.w.get());
     }
 
     // A search shows on its own button; while another is out the window
@@ -178,7 +224,7 @@
         QVERIFY(win.panel->isSearching());  // the second is still out
         QTRY_VERIFY_WITH_TIMEOUT(win.idle(), 10000);
         QCOMPARE(win.found, (QList<int>{1, 2}));
-        QVERIFY(AppMessageBox::calls().isEmpty());
+        QCOMPARE(shownBoxes(), Boxes());
     }
 
     // A window that goes while its rows are handled (its tool closed it) gets
@@ -195,7 +241,7 @@
         });
         QTRY_VERIFY(!window);
         QVERIFY(TestEnv::requestsSettled());
-        QVERIFY(AppMessageBox::calls().isEmpty());
+        QCOMPARE(shownBoxes(), Boxes());
     }
 };
 
